The settings table is meant to be the one description of each key in the ini section, but part of that description lives elsewhere. The menu limits for the highlight, background and tileset numbers are applied by separate code after the loop in `Settings::Read`, so someone adding a menu setting can easily forget the limit. The table's hand-kept entry count and any repeated key name or field also go unchecked. Let each table entry carry its own reading rules, and make a repeated name or field fail the build. What is read and written must stay the same.

The table `kKeys` exists so that reading and writing cannot disagree on a name or on the order of the file. For most keys it does that job. What it does not say is how a stored number is judged. Three fields hold menu entries, and their limits stand after the loop in `Settings::Read`, as three calls of `KeepInMenu` with the literals 4, 5 and 4.

So the knowledge about `Highlight`, `Background` and `Tileset` is split between a table entry and a statement further down. Someone who adds another menu setting gets a working key from the table alone. Nothing reminds them that a second place needs a line as well. If they forget it, an out-of-range number goes straight to the window, which the header says should always have an entry to check.

The table already has a precedent for the remedy. `Key` has a `read` member, and `WPos` and `HPos` set it to false so that `Read` skips them. That is a reading rule kept beside the key it governs. The menu limit is the same sort of fact, so I want it in the same place. A bare `false` at the end of an entry also says little, and a bare 4 beside it would say even less.

I therefore group both facts in a small `Rule` struct that holds the last menu entry and the read flag. Entries are written with `Menu(4)` or `kWriteOnly`, which read as statements. An entry without a rule gets the default one: no menu, and read back normally. That leaves the ordinary entries exactly as they are, which matters in a table this long.

I considered new alternatives in the `Field` variant, such as a struct that pairs a member pointer with a limit. The type system would then carry the rule. However, both `Read` and `Write` take a plain member pointer in their lambdas, and each would need a way to unwrap the new alternatives. A rule beside the pointer leaves the variant at its four types, and it keeps two fields comparable with a plain `==`, which I need for the checks on the table.

`KeepInMenu` has to change shape a little. Today it takes the value by reference and always compares it with 0 and `last`. If it is called for each `int` key, it must let numbers through when the key has no menu, so it tests `last` against `kNoMenu` first. It also returns the result, which suits the assignment in the `int` branch.

The fallback deserves care. Today it comes from a fresh `Settings` built after the loop. Inside the loop, the field still holds its default when its key is reached, because `s` starts from the defaults. Passing `value` both to `ReadInteger` and to `KeepInMenu` therefore gives the same fallback, and the extra `defaults` object is no longer needed. `PreviousRes` is set to the screen width before the loop, but it has no menu, so its fallback is not affected by this.

Take a file with `Background=7`. Under the present lines, the loop stores 7 in `s.Background`, and the later call compares it with 5 and puts back the default, 4. Under the new lines, the `int` branch calls `KeepInMenu(7, 5, 4)` and assigns 4 at once. A stored 5 is still accepted, because the comparison is `value > last`, and a stored -1 still becomes 4.

Now take `XPos=-20`, which is a plain number without a menu. Today no limit is applied to it, and it is read as -20. With the default rule, `last` is -1, which is `kNoMenu`, so `KeepInMenu` returns -20 unchanged. This is the case that would break if the menu test ran without looking at the sentinel first, since any negative number would then be replaced.

The table has a second weakness, which its hand-kept size of 48 shows. If an entry is removed and the number is left alone, the array keeps one more element with a null name. `std::to_array` takes the count from the entries themselves, so that mistake is no longer possible. It is in the standard library for C++20, which the defaulted `operator==` in the header already requires. The comment in `Write` that mentions 48 keys should stop giving a number too.

The other mistake that the table invites is a copied entry whose name or member pointer was not changed. Two entries with one name would share a line in the file, and the later one would win on writing. Two entries with one field would let the second key overwrite what the first one read. Neither is caught at present. With `kKeys` made `constexpr`, I can compare each pair of entries in a `static_assert`, so the build fails and nothing is left for run time.

The name comparison has to ignore case, because `IniFile` does. An entry called `invert` beside `Invert` would be the same key to the file although the two strings differ. I lower only the ASCII letters, which is enough for the names of these settings. A second assertion checks that a menu rule stands only on an `int` field, because only the `int` branch applies the limit and the rule would be silently ignored on any other type.

`Write` keeps its behaviour. It ignores the rules, as it ignores the read flag today, so `WPos` and `HPos` are still written. `Read` still skips those two, which leaves them at 0 after every read. The window reads the settings through `Settings::Read` and stores them through `Write`, and neither signature changes, so callers need no attention.

Tests should pin the boundaries through the public functions. A highlight of 4 is kept and 5 gives 3, a background of 5 is kept and 6 gives 4, and a tileset of -1 gives 3. A negative `XPos` should survive a round trip, and stored `WPos` and `HPos` values should still read as 0. The checks on the table need no test of their own, since a bad table does not compile.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the Settings fields in the ini section through one table of key names and
- * member pointers. The table holds pointers of four field types, and std::visit chooses the
- * matching IniFile call for each one. Read starts from the defaults, so a missing key keeps its
- * default, then puts the menu numbers back in range; Write sends every key in table order. Nothing
- * reaches the disk until the caller saves the IniFile.
+ * Reads and writes the Settings fields in the ini section through one table of key names, member
+ * pointers and reading rules. The table holds pointers of four field types, and std::visit chooses
+ * the matching IniFile call for each one. Read starts from the defaults, so a key keeps its default
+ * when it is missing, when its number is outside its menu, or when its rule says it is never read
+ * back; Write sends every key in table order, whatever its rule. The compiler checks the table for
+ * repeated entries. Nothing reaches the disk until the caller saves the IniFile.
  */
 #include "mainwindow/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,28 +22,45 @@
 using Field =
     std::variant<int Settings::*, bool Settings::*, std::string Settings::*, uint32_t Settings::*>;
 
-// A key name and the field it fills. The field is a member pointer, applied to whichever Settings
-// is being read or written.
+// The `last` of a key whose value belongs to no menu.
+constexpr int kNoMenu = -1;
+
+// What Read does with the stored value of a key.
+struct Rule {
+    int last = kNoMenu;  // the last entry of the field's menu, counted from 0
+    bool read = true;
+};
+
+// A number outside the menu 0..last reads as the field's default.
+constexpr Rule Menu(int last) {
+    return {last, true};
+}
+
+// The window's size is written for the record but never read back.
+constexpr Rule kWriteOnly{kNoMenu, false};
+
+// A key name, the field it fills and the rule for reading it. The field is a member pointer,
+// applied to whichever Settings is being read or written.
 struct Key {
     const char* name;
     Field field;
-    bool read = true;  // the window's size is written for the record but never read back
+    Rule rule = {};
 };
 
 // One table for both directions, so reading and writing can never disagree on a name or
 // on the order of the file.
-const std::array<Key, 48> kKeys{{
-    {"Highlight", &Settings::HighlightMode},
+constexpr auto kKeys = std::to_array<Key>({
+    {"Highlight", &Settings::HighlightMode, Menu(4)},
     {"Invert", &Settings::Invert},
     {"ShowMoves", &Settings::Moves},
     {"PlayMusic", &Settings::PlayMusic},
     {"PlaySounds", &Settings::PlaySounds},
     {"CurrentPlayer1", &Settings::CurrentPlayer},
     {"ColorBackground", &Settings::BackgroundColor},
-    {"Background", &Settings::Background},
+    {"Background", &Settings::Background, Menu(5)},
     {"BoardNumber", &Settings::CurrentLayout},
     {"MidiNumber", &Settings::MusicIndex},
-    {"Tileset", &Settings::Tileset},
+    {"Tileset", &Settings::Tileset, Menu(4)},
     {"SetRes800", &Settings::Res800},
     {"LastLoadedTileset", &Settings::LastTilesetFile},
     {"LastLoadedBackground", &Settings::LastBackgroundFile},
@@ -70,23 +91,52 @@
     {"RandomSeed", &Settings::SeedNumber},
     {"XPos", &Settings::XPos},
     {"YPos", &Settings::YPos},
-    {"WPos", &Settings::WPos, false},
-    {"HPos", &Settings::HPos, false},
+    {"WPos", &Settings::WPos, kWriteOnly},
+    {"HPos", &Settings::HPos, kWriteOnly},
     {"PreviousRes", &Settings::PreviousRes},
     // Keys of our own come after those every settings file of the game has.
     {"WarnUnwinnable", &Settings::WarnUnwinnable},
     {"WindowWidth", &Settings::WindowWidth},
     {"WindowHeight", &Settings::WindowHeight},
     {"WindowMaximized", &Settings::WindowMaximized},
-}};
+});
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile finds a key without regard to case, so names that differ only in case are one key.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool EachKeyOnce() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (SameName(kKeys[i].name, kKeys[j].name) || kKeys[i].field == kKeys[j].field)
+                return false;
+    return true;
+}
+
+// Read applies a menu's limit to int fields only; on any other type it would be ignored.
+constexpr bool MenusHoldNumbers() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const Key& key) {
+        return key.rule.last == kNoMenu || std::holds_alternative<int Settings::*>(key.field);
+    });
+}
+
+static_assert(EachKeyOnce(), "kKeys holds a key name or a field twice");
+static_assert(MenusHoldNumbers(), "kKeys gives a menu to a field that is not an int");
 
 // A colour keeps only its low 24 bits in both directions, so a stored -1 is read as 0xFFFFFF.
 constexpr uint32_t kColorMask = 0xFFFFFF;
 
 // For example, a Background of 7, when the last entry is 5, becomes the default 4.
-void KeepInMenu(int& value, int last, int fallback) {
-    if (value < 0 || value > last)
-        value = fallback;
+int KeepInMenu(int value, int last, int fallback) {
+    if (last != kNoMenu && (value < 0 || value > last))
+        return fallback;
+    return value;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
     s.PreviousRes = screenWidth;
     for (const Key& key : kKeys) {
         // WPos and HPos are skipped here, so they stay 0 after every read.
-        if (!key.read)
+        if (!key.rule.read)
             continue;
         std::visit(
             [&](auto member) {
@@ -109,7 +159,8 @@
                 if constexpr (std::is_same_v<T, bool>)
                     value = file.ReadBool(kSettingsSection, key.name, value);
                 else if constexpr (std::is_same_v<T, int>)
-                    value = file.ReadInteger(kSettingsSection, key.name, value);
+                    value = KeepInMenu(file.ReadInteger(kSettingsSection, key.name, value),
+                                       key.rule.last, value);
                 else if constexpr (std::is_same_v<T, uint32_t>)
                     value = static_cast<uint32_t>(file.ReadInteger(kSettingsSection, key.name,
                                                                    static_cast<int>(value))) &
@@ -119,18 +170,12 @@
             },
             key.field);
     }
-    // A fresh Settings supplies the defaults, so they are written only once, in the header.
-    const Settings defaults;
-    KeepInMenu(s.HighlightMode, 4, defaults.HighlightMode);
-    KeepInMenu(s.Background, 5, defaults.Background);
-    KeepInMenu(s.Tileset, 4, defaults.Tileset);
     return s;
 }
 
 void Settings::Write(IniFile& file) const {
     for (const Key& key : kKeys) {
-        // The read flag is not checked here, so all 48 keys are written, the ones Read skips
-        // included.
+        // The rule is not checked here, so every key is written, the ones Read skips included.
         std::visit(
             [&](auto member) {
                 const auto& value = this->*member;
